A termination signal that arrives early in start-up, just after its handlers are installed, does not cancel the source's start, so a source that never delivers can hold up the exit. Such a signal should end the program promptly with the normal exit status.

Run calls QuitOnTerminationSignals first and only then registers kxCancelStart and serial::EndPulses through AddTerminationSignalHook. The hooks run inside the signal handler itself, so a signal that lands after the handlers are installed but before kxCancelStart is registered is noted, yet cancels nothing. Run then goes on to StartStation. The event loop is not running yet, so the signal's request to terminate waits, and a source that does not start holds the main thread. That is exactly what the kxCancelStart hook is meant to prevent.

LastTerminationSignal is set by the handler itself, and its header advises checking it before starting work that should not begin any more. I check it once both hooks are registered. A signal from before that point is seen by the check, and a later one finds kxCancelStart in place, so the gap is closed. Registering the hooks before QuitOnTerminationSignals looks simpler, but it depends on whether installing the handlers keeps hooks that are already there, which would have to be checked. Calling kxCancelStart by hand and carrying on would still enter StartStation for a station nobody wants.

Take SIGTERM, number 15, arriving right after QuitOnTerminationSignals returns. At present StartStation is still called and nothing has told the card library to give up. With the check, LastTerminationSignal returns 15, StartStation is not called, and the status is ExitStatus::Normal, which is 0. If no signal came and StartStation returns null, start_failed is true both before and after, so the status stays FailedStart, which is 1.

The new early return and the existing null branch need the same decision, so a small helper makes it for both. It also sets stopped_by_signal, which describes the end more truthfully and should still give the normal status. The window is too narrow to hit reliably from outside, so a test should at least pin the two neighbouring cases: a signal during a start that hangs exits with 0, and a missing device without a signal exits with 1.

@@ -29,6 +29,13 @@
 
 int Exit(ExitStatus status) {
   return static_cast<int>(status);
+}
+
+// The status of a run that ends without its station: an orderly end when a termination signal
+// asked for it, a failed start otherwise.
+ExitStatus StatusWithoutStation() {
+  const bool signalled = LastTerminationSignal() != 0;
+  return DecideExitStatus({.start_failed = !signalled, .stopped_by_signal = signalled});
 }
 
 // The station tells the record of every frame while the record exists, and of none after.
@@ -70,10 +77,13 @@
   QuitOnTerminationSignals();
   AddTerminationSignalHook(&kxCancelStart);  // a source that does not start must not hold the end
   AddTerminationSignalHook(&serial::EndPulses);       // nor a pulse in its pause: its stop goes now
+  // A signal that came before kxCancelStart was added did not run it, so nothing would cut short
+  // a source that does not start: the station is not started then. A later one finds the hook.
+  if (LastTerminationSignal() != 0) return Exit(StatusWithoutStation());
   StopInOrderOnStopSignals(&serial::StopAfterPulse);  // no zoom command in force while stopped
   fatal_signal::Install();
   StationControl* const started = StartStation(options.source, settings);
-  if (!started) return Exit(DecideExitStatus({.start_failed = LastTerminationSignal() == 0}));
+  if (!started) return Exit(StatusWithoutStation());
   StationControl& station = *started;  // the application owns it, and outlives what follows
   const ReportFramesTo reporting(station, record);
 
